When the kernel drops file events because its inotify queue is full, or when reading the queue fails, a folder watch in the safety tests still looks as if nothing more happened. A hostile-name run could then pass on incomplete evidence. Lost events should appear as a line for each watched folder, even if nameless events are ignored, and a failed read should stop the test with an error.

`FolderWatch::Events()` reads until `read` returns zero or less and takes that as an empty queue. On a non-blocking descriptor an empty queue is reported as -1 with `errno` set to `EAGAIN`, but every other failure also returns -1, and the present check does not tell them apart. The second blind spot is overflow. When the queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. `EventText` probably has no word for that bit, so its text is empty and the filter discards the record. The hostile-name and command-line tests collect what `Events()` returns, so a gap there could pass for a folder that nobody touched.

I handle the overflow record in `Events()` rather than giving `EventText` another word. A word alone would reach the line that looks up `folders_[event->wd]`, and -1 belongs to no watched folder, so the line would start with an empty folder name. The filter could also drop it, because the record has no name and a test may ignore the empty name to silence events on the folders themselves. The overflow check therefore comes before the name is looked at. Since the kernel does not say which folder lost events, I report one line for each folder in `folders_`, in the usual "folder/name: what" shape with the name left empty.

Take a watch on `sentinel` alone whose queue holds an overflow record. Under the present lines the name is empty, the text is most likely empty too, and nothing is added for the record. Under the new lines the result contains "sentinel/: events lost", placed after the events that were read before the gap. For a failed read, suppose `read` returns -1 with `errno` equal to `EBADF`. Today the loop ends and the events gathered so far are returned as if complete. With the change `Events()` throws a `std::runtime_error` saying "cannot read the folder watch". With `EAGAIN` the loop still ends normally.

Throwing discards any lines already gathered in that call, which I accept because a partial list is exactly what should not be trusted. I add no retry for `EINTR`, since a non-blocking read does not wait and has no sleep for a signal to interrupt. The step over the record stays ahead of the overflow check, because its `continue` would otherwise read the same record again for ever, and the comment there has to speak of both `continue` statements. `errno` needs `<cerrno>`.

A test should produce more events than `/proc/sys/fs/inotify/max_queued_events` allows before calling `Events()`, and expect the lost line for each watched folder, also when the empty name is ignored. It should alternate between two files, because the kernel merges identical events that follow each other. A second call with no activity in between should return an empty list, which pins down that `EAGAIN` is still the quiet ending.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -224,14 +225,26 @@
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
-    // The descriptor does not block, so an empty queue ends the loop. Events are used up by
-    // reading, and a second call returns newer ones.
+    // The descriptor does not block, so an empty queue fails with EAGAIN and ends the loop. Any
+    // other failure must not pass for a folder that nobody touched.
+    if (got < 0 && errno != EAGAIN) throw std::runtime_error("cannot read the folder watch");
+    // Events are used up by reading, and a second call returns newer ones.
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events vary in length because the name follows the fixed part. The step is taken before
-      // the filter below, whose continue would otherwise repeat the same event for ever.
+      // the overflow check and the filter below, as the continue in either would otherwise repeat
+      // the same event for ever.
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // A full queue drops events and leaves this one mark, which belongs to no watch. Any of the
+      // folders may have lost some, so each gets a line like "sentinel/: events lost". The ignored
+      // names do not apply, as what was lost is not known.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        for (const auto& [watch, folder] : folders_) {
+          events.push_back(folder + "/: events lost");
+        }
+        continue;
+      }
       // Without a name the event concerns the watched folder itself and reads like "sentinel/:
       // opened".
       const std::string name = event->len > 0 ? event->name : "";
